The ranking window tests only ever see one screen: the fake services always report 1024 x 768 with a caption height of 19. A page placement that ignored the real screen size or the real caption height would still pass. Let a test choose the screen size and the caption height, with today's values as the default. Check the page's place on a smaller and a larger full screen, and in a window with a taller caption. Also check that on such a window, with an offset set, the page opens at the right place and moves correctly afterwards.

The fake's GetScreen answers the size and the caption with literals: iWidth is 1024, iHeight is 768 and iCaption is 19. Only bWindowed comes from a field, m_bWindowed, so it is the one part of the screen a test can vary. The CAppRankingServices interface describes GetScreen as reporting the size, the windowed state and the caption height of that window. Three of the four answers are therefore inputs to the placement that no test can change.

This matters because CAppRankingSystem promises a 752 x 400 page in the middle of the screen plus an offset. With a single screen size, the middle is always (1024 - 752) / 2 = 136 and (768 - 400) / 2 = 184. An implementation that returned 136 and 184 as constants could not be told apart from one that computes them. The same holds for the caption: a fixed 22 down in windowed mode looks exactly like the caption's 19 plus 3. I see no sign that the placement is wrong, but the tests would not notice if it became so.

The smallest fitting solution is to turn the three literals into fields beside m_bWindowed and m_kAddress. Tests already adjust the fake this way, as m_kServices.m_kAddress.clear() shows. A setter or a second fake class would add a new style for no gain. The fields start at 1024, 768 and 19, so a test that does not touch them gets the same answers from GetScreen as before. The comment above the fake speaks of fixed values, which stops being true, so it has to say that the queries are answered from fields a test may set.

For the placement itself I want three cases. An 800 x 600 full screen puts the page at 24 and 100. A 1280 x 1024 full screen with a caption of 30 puts it at 264 and 312, which also pins down that full screen leaves the caption out. The same screen in windowed mode adds 3 across and 33 down, so the page belongs at 267 and 345. If a test asks for that last case today, the fake still reports 1024 x 768 and 19, and the place comes out as 139 and 206. With the fields it is 267 and 345.

Calling GetPlace alone is not enough, because the player sees the position that is passed to OpenPage. A second test therefore sets an offset of 10 and -20 on the 1280 x 1024 window, opens the ranking and advances the time by 3.5 seconds, past the 3-second OPENING_DELAY. The page should open at 264 + 3 + 10 = 277 and 312 + 33 - 20 = 325, with its size still 752x400. The expected log holds the whole opening, so the order of the notice, the page, the frame and the pause is checked together with the place.

While that page is open, setting the offset back to 0 and 0 should produce a single move to 267,345. This shows that the move starts from the same screen and caption as the opening, and that the new offset replaces the old one instead of being added to it. If the offsets accumulated, the move would go to 277,325 again.

Some cases I leave alone on purpose. A screen smaller than the page would give a negative middle, and the interface does not say whether that should be clamped. I also do not change the screen size while the page is open: CAppRankingSystem keeps a screen width and height, so it probably reacts to a resize, but what it does then still has to be checked. Both tests set the screen before the page opens, where the documented placement settles the result.

In the placement cases I call SetOffset(0, 0) after setting the screen and before GetPlace, so each result depends only on the screen and the caption. In the opening test I build the expected page line from m_kServices.m_kAddress rather than repeating the address, because the address is not what that test is about.

@@ -12,7 +12,7 @@
 {
 // Drives the ranking window's opening, placement and closing through a fake that turns each action
 // into a text line in one log, so an expectation checks the calls and their order together. Screen
-// and address queries are answered from fixed values and fields and leave no line. Time moves only
+// and address queries are answered from fields a test may set, and leave no line. Time moves only
 // by what a test passes to Update, so nothing really waits. The fixture gives each test its own
 // system instance, bound to its own fake.
 class FakeRankingServices : public CAppRankingServices
@@ -22,10 +22,10 @@
     void CloseNotice() override { m_kLog.push_back("notice closed"); }
     void GetScreen(std::int32_t& iWidth, std::int32_t& iHeight, bool& bWindowed, std::int32_t& iCaption) override
     {
-        iWidth = 1024;
-        iHeight = 768;
+        iWidth = m_iScreenWidth;
+        iHeight = m_iScreenHeight;
         bWindowed = m_bWindowed;
-        iCaption = 19;
+        iCaption = m_iCaption;
     }
     std::string GetPageAddress() override { return m_kAddress; }
     bool OpenPage(std::int32_t iX, std::int32_t iY, std::int32_t iWidth, std::int32_t iHeight,
@@ -53,7 +53,9 @@
     }
     std::vector<std::string> m_kLog;
     std::string m_kAddress = "http://127.0.0.1/ranking";
+    std::int32_t m_iScreenWidth = 1024, m_iScreenHeight = 768;
     bool m_bWindowed = false;
+    std::int32_t m_iCaption = 19;
 };
 using RankingLog = std::vector<std::string>;
 } // namespace
@@ -134,6 +136,50 @@
     EXPECT_EQ(m_kServices.Take(), RankingLog({"move 140,188"}));
 }
 
+TEST_F(RankingSystemTest, ThePagePlacementFollowsTheScreenSizeAndTheCaption)
+{
+    // The middle is (800 - 752) / 2 = 24 and (600 - 400) / 2 = 100; for 1280 x 1024 it is 264 and
+    // 312. A window adds 3 across and its caption plus 3 down, 33 for a caption of 30. Full screen
+    // leaves the caption out.
+    struct Case
+    {
+        std::int32_t m_iWidth, m_iHeight;
+        bool m_bWindowed;
+        std::int32_t m_iCaption, m_iX, m_iY;
+    } const akCases[] = {
+        {800, 600, false, 19, 24, 100}, {1280, 1024, false, 30, 264, 312}, {1280, 1024, true, 30, 267, 345}};
+    for (const Case& kCase : akCases)
+    {
+        m_kServices.m_iScreenWidth = kCase.m_iWidth;
+        m_kServices.m_iScreenHeight = kCase.m_iHeight;
+        m_kServices.m_bWindowed = kCase.m_bWindowed;
+        m_kServices.m_iCaption = kCase.m_iCaption;
+        m_pkRanking->SetOffset(0, 0);
+        std::int32_t iX = 0, iY = 0;
+        m_pkRanking->GetPlace(iX, iY);
+        EXPECT_EQ(iX, kCase.m_iX);
+        EXPECT_EQ(iY, kCase.m_iY);
+    }
+}
+
+TEST_F(RankingSystemTest, ThePageOpensAndMovesByTheScreenItIsOn)
+{
+    m_kServices.m_iScreenWidth = 1280;
+    m_kServices.m_iScreenHeight = 1024;
+    m_kServices.m_bWindowed = true;
+    m_kServices.m_iCaption = 30;
+    m_pkRanking->SetOffset(10, -20);
+    m_pkRanking->Open();
+    m_pkRanking->Update(3.5f);
+    // (264 + 3 + 10, 312 + 33 - 20)
+    EXPECT_EQ(m_kServices.Take(),
+              RankingLog({"notice OPEN_RANKING_MSG", "notice closed",
+                          "page 277,325 752x400 " + m_kServices.m_kAddress, "frame", "paused"}));
+    // The new offset replaces the old one.
+    m_pkRanking->SetOffset(0, 0);
+    EXPECT_EQ(m_kServices.Take(), RankingLog({"move 267,345"}));
+}
+
 TEST_F(RankingSystemTest, WithoutAPageAddressTheNoticeShowsAndCloses)
 {
     m_kServices.m_kAddress.clear();
